Several checks in the request layer tests pass even when the behaviour they name is broken. The cache test cannot tell an unset attribute from the always-network policy. Some negative cookie checks would also pass if the cookie had never been stored. Other checks compare a result with itself, miss a second error report, accept an empty multipart boundary, or overlook a raw quote in a written part. A mistyped JSON row turns into an empty object. These checks should fail when the behaviour breaks, without dropping any existing expectation, because a green run is otherwise misleading.

The clearest case is `userAndSettingsBypassTheCache`. It reads the cache attribute, converts it with `toInt()` and compares the number with `int(QNetworkRequest::AlwaysNetwork)`. `AlwaysNetwork` is the first enumerator, so its value is 0. An attribute that was never set comes back as an invalid `QVariant`, and `toInt()` on that is also 0. The test therefore passes for a request that names no cache policy at all, which is exactly the regression it should catch.

With `getUserInfo()` losing its policy as the example, the present comparison is 0 against 0 and passes. I keep the returned `QVariant` in a variable and require `isValid()` before comparing the number. The same broken request then fails at the validity check, while a request that carries the attribute passes both checks. The last check in that test already uses `isValid()` to show that `createEmoji` sets nothing, so this is the same technique applied in the other direction.

Once I look for that pattern, the cookie tests show it too. `cookieMatching` captures one cookie, asks for the header of one address and compares. Where the expected header is empty, the result is the same whether the matching rule held the cookie back or the jar dropped it on capture. A secure cookie withheld from http and a secure cookie that was never stored look identical.

I give the rows that expect a cookie to be withheld a control path on the base host, where the same cookie must be sent. The cookie with `Path=/other` has to come back as `a=1;` for `/other`, and the `Secure` and `Domain=example.test` cookies have to come back for `/v1/user` over https. `NetworkCookies` is documented as a real jar that matches domain, path and secure, takes cookies from the product host and sends them back to it, so these expectations follow from its contract. The control is resolved against `base`, so no second copy of the host is needed.

Checking `jar.cookies()` for a stored entry would be a weaker alternative. It shows that something was kept, but not that the cookie can ever be sent. Asking `getHeaders` about a second address exercises the same call as the main check, and only the address differs. That isolates the matching rule.

An empty value has no such control, because a cookie with an empty value should not be sent to any address. Its row therefore leaves the control path empty, and I add a small test that captures `a=` together with `b=2` and expects exactly `b=2;`. This shows that a header is still built and that the skipped cookie leaves no `a=;` in it. Only one pair is expected, so the order of cookies in the header does not matter.

`cookiesFromOtherHostsAreIgnoredAndCapitalNamesUnread` has a related weakness. It makes two captures that must be refused and then checks once that the jar is empty, which a `captureCookies` that does nothing would satisfy. I check emptiness after each refusal, so a failure points at the right rule. Then I offer the same two cookies from the base host under `Set-Cookie` and `set-cookie`. The jar must first hold `a=1` and then both `a=1` and `b=1`, which also covers the two accepted spellings of the field name.

In `errorMapping`, the expected number of calls to the response callback is derived from `result` itself. If `process` wrongly handed a 404 on as a `NetworkResponse`, the expectation would change to 1 along with it. As long as the error callback still reported the right message, that check would not object. The expected side has to come from the row.

I compute it from the status: 200 up to but not including 300 is an answer, and anything else is a failure. For a 404 the new lines require that `result` does not hold a `NetworkResponse` and that `nextCalls` is 0. For a 200 whose body names an error they require the response alternative and one call, which is what the existing comment about such answers already says. A separate column would repeat the same information in every row, so the range is simpler.

`transportFailures` passes an empty response callback and lets its error callback overwrite `reported`. Two reports with the same text would go unnoticed, and a wrong call to the response callback would most likely surface as an exception from an empty `std::function` instead of a clear test failure. Counting both callbacks fixes this: the response callback must run 0 times and the error callback exactly once. The checks on the message and the absent name stay as they are.

The multipart escaping test has a narrower hole. It compares `escapeParameter` with the expected text and then only counts line breaks in what `write` produces. For the raw name `a".png`, a writer that forgot to escape the name would still produce six CRLF pairs, so the count says nothing about the quote. I also look for the whole disposition line with the escaped text as both name and file name. For that row it must contain `a%22.png` twice, and a raw quote in either position makes the check fail.

The upload test reads the boundary from the header and builds the expected body from it. That is right for a random value, but an empty boundary would agree with itself in both places. The `startsWith` check on the content type does not rule this out either, because its prefix ends at the equals sign. One extra check that the boundary is not empty is enough. I do not pin its length or alphabet, since those are the writer's own choice.

The helper `object()` has the same effect at the input end. Text that does not parse gives an empty object, and the old comment admits that a typo would look like a request without fields. A row that expects no fields to be sent would then pass without testing anything. The helper returns a value, so `QVERIFY`, which returns from a void function, does not fit there. I use `qFatal` with the offending text: a malformed row is a mistake in the test source, and stopping at once is better than reporting a result for a different input. An explicit `{}` is still accepted.

None of this asks the program for new behaviour. The one expectation I can only infer is that `getUserInfo()` and `extraSettings()` really set the attribute. The test's name and `cachePolicy()`, which exists for requests that must never be answered from a cache, both point that way. If either request did not set it, the failure would be a real finding, not a fault in the check.

@@ -58,11 +58,15 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Text that does not parse, or is not an object, gives an empty object here. A typo in a row would
-// therefore look like a request without fields.
+// Text that does not parse, or is not an object, stops the run and names the text. An empty object
+// in its place would look like a request without fields, and a row that expects no fields to be
+// sent would pass without testing anything.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", json.constData());
+    return document.object();
 }
 
 NetworkResponse answer(int status, const QByteArray &body, const QByteArray &setCookie = {})
@@ -219,8 +223,14 @@
             return prepareRequest(*api).request.attribute(
                 QNetworkRequest::CacheLoadControlAttribute);
         };
-        QCOMPARE(policy(Network::getUserInfo()).toInt(), int(QNetworkRequest::AlwaysNetwork));
-        QCOMPARE(policy(Network::extraSettings()).toInt(), int(QNetworkRequest::AlwaysNetwork));
+        // AlwaysNetwork has the value 0, and an invalid QVariant converts to 0 as well. Only the
+        // validity check shows that the attribute was set at all.
+        const QVariant userInfo = policy(Network::getUserInfo());
+        QVERIFY(userInfo.isValid());
+        QCOMPARE(userInfo.toInt(), int(QNetworkRequest::AlwaysNetwork));
+        const QVariant settings = policy(Network::extraSettings());
+        QVERIFY(settings.isValid());
+        QCOMPARE(settings.toInt(), int(QNetworkRequest::AlwaysNetwork));
         // An attribute that was not set reads back as an invalid QVariant, so this shows that the
         // request is left with Qt's default cache policy.
         QVERIFY(!policy(Network::createEmoji(QStringLiteral("x"))).isValid());
@@ -297,6 +307,11 @@
             = MultipartWriter("B").write({MultipartPart {raw, raw, "image/png", "x"}});
         // Opening line, disposition, type, blank, data end, closing: nothing more.
         QCOMPARE(body.count("\r\n"), 6);
+        // A raw quote would not change that count, so the whole disposition line is looked for,
+        // with the escaped text both as name and as file name.
+        const QByteArray disposition = "Content-Disposition: form-data; name=\"" + escaped
+            + "\"; filename=\"" + escaped + "\"\r\n";
+        QVERIFY2(body.contains(disposition), body.constData());
     }
 
     void uploadRequestCarriesOneFilePartAndUidInQuery()
@@ -314,6 +329,9 @@
         // The boundary is not known beforehand, so it is read from the header and used to build
         // the expected body. This also proves that header and body use the same one.
         const QByteArray boundary = type.mid(type.indexOf('=') + 1);
+        // An empty boundary would match itself in the comparison below, although no receiver could
+        // split the body with it.
+        QVERIFY(!boundary.isEmpty());
         QCOMPARE(prepared.body,
             "--" + boundary
                 + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u1.png\"\r\n"
@@ -435,8 +453,12 @@
         QCOMPARE(!reported.has_value(), success);
         if (reported)
             QCOMPARE(reported->message, message);
+        // The expectation comes from the row's status. Taken from the result, it would agree with
+        // whichever alternative process() had chosen.
+        const bool answered = status >= 200 && status < 300;
+        QCOMPARE(std::holds_alternative<NetworkResponse>(result), answered);
         // An answer goes on to the caller even when its body named an error.
-        QCOMPARE(nextCalls, std::holds_alternative<NetworkResponse>(result) ? 1 : 0);
+        QCOMPARE(nextCalls, answered ? 1 : 0);
         QCOMPARE(cookieTexts(jar.cookies()), cookies);
     }
 
@@ -487,8 +509,18 @@
         NetworkCookies jar;
         const auto result = NetworkCustomPlugin::process(failure, jar);
         std::optional<BaseError> reported;
-        // The response callback is left empty because a failure goes to the error callback alone.
-        handleNetworkError(result, {}, [&](const BaseError &e) { reported = e; });
+        int nextCalls = 0;
+        int errorCalls = 0;
+        handleNetworkError(
+            result, [&](const NetworkResponse &) { ++nextCalls; },
+            [&](const BaseError &e) {
+                ++errorCalls;
+                reported = e;
+            });
+        // A failure goes to the error callback alone, and just once. The optional would not show a
+        // second report, because that one overwrites the first.
+        QCOMPARE(nextCalls, 0);
+        QCOMPARE(errorCalls, 1);
         QVERIFY(reported);
         QCOMPARE(reported->message, message);
         // A name comes from a code in an answer's body, and here there was no body.
@@ -500,28 +532,34 @@
         QTest::addColumn<QByteArray>("setCookie");
         QTest::addColumn<QString>("requestUrl");
         QTest::addColumn<QByteArray>("cookieHeader");
+        // A path on the base host to which the row's cookie does go. Rows that expect a cookie to
+        // be withheld name one, because a cookie lost on capture would give the same empty header.
+        QTest::addColumn<QString>("controlPath");
         // The expected header ends each pair with a semicolon, including the last one.
         QTest::newRow("host cookie goes back to its host")
             << QByteArray("a=1") << QStringLiteral("https://api.example.test/v1/user")
-            << QByteArray("a=1;");
+            << QByteArray("a=1;") << QString();
         QTest::newRow("path outside the cookie's path")
             << QByteArray("a=1; Path=/other") << QStringLiteral("https://api.example.test/v1/user")
-            << QByteArray();
+            << QByteArray() << QStringLiteral("/other");
         QTest::newRow("path inside the cookie's path")
             << QByteArray("a=1; Path=/v1") << QStringLiteral("https://api.example.test/v1/user")
-            << QByteArray("a=1;");
+            << QByteArray("a=1;") << QString();
         QTest::newRow("secure cookie never goes over http")
             << QByteArray("a=1; Secure") << QStringLiteral("http://api.example.test/v1/user")
-            << QByteArray();
+            << QByteArray() << QStringLiteral("/v1/user");
         // By ordinary cookie rules a cookie for example.test would also match
         // gallery.example.test. The jar is stricter, and code that sends requests to a second host
         // cannot count on shared cookies.
         QTest::newRow("cookies never go to another host")
             << QByteArray("a=1; Domain=example.test")
-            << QStringLiteral("https://gallery.example.test/x") << QByteArray();
+            << QStringLiteral("https://gallery.example.test/x") << QByteArray()
+            << QStringLiteral("/v1/user");
+        // No address gets a cookie without a value, so this row has no control path. The test
+        // emptyValuesAreSkippedBesideOtherCookies() sends a second cookie along instead.
         QTest::newRow("empty values are skipped")
             << QByteArray("a=") << QStringLiteral("https://api.example.test/v1/user")
-            << QByteArray();
+            << QByteArray() << QString();
     }
 
     void cookieMatching()
@@ -529,6 +567,7 @@
         QFETCH(QByteArray, setCookie);
         QFETCH(QString, requestUrl);
         QFETCH(QByteArray, cookieHeader);
+        QFETCH(QString, controlPath);
         NetworkCookies jar;
         jar.captureCookies({{"set-cookie", setCookie}}, QUrl(base + QStringLiteral("/user")));
         // The expected value is an optional that holds an empty array, not an absent one:
@@ -536,17 +575,43 @@
         // shows that the prepared request then omits it.
         QCOMPARE(
             headerValue(jar.getHeaders(QUrl(requestUrl)), "Cookie"), std::optional(cookieHeader));
+        if (!controlPath.isEmpty()) {
+            // The same jar does send the cookie here, so it was the address above that held it
+            // back.
+            const QUrl control = QUrl(base).resolved(QUrl(controlPath));
+            QCOMPARE(headerValue(jar.getHeaders(control), "Cookie"),
+                std::optional(QByteArray("a=1;")));
+        }
+    }
+
+    void emptyValuesAreSkippedBesideOtherCookies()
+    {
+        const QUrl url(base + QStringLiteral("/user"));
+        NetworkCookies jar;
+        jar.captureCookies({{"Set-Cookie", "a="}, {"Set-Cookie", "b=2"}}, url);
+        // The second cookie proves that a header is still built, and the exact text that the
+        // first one leaves no "a=;" in it.
+        QCOMPARE(
+            headerValue(jar.getHeaders(url), "Cookie"), std::optional(QByteArray("b=2;")));
     }
 
     void cookiesFromOtherHostsAreIgnoredAndCapitalNamesUnread()
     {
         NetworkCookies jar;
         // The cookie would be valid for the host that sent it, but that host is not the base URL's
-        // host. The second call uses the right host, so it is the all-capitals header name that
-        // keeps its cookie out.
+        // host.
         jar.captureCookies({{"Set-Cookie", "a=1"}}, QUrl(QStringLiteral("https://gallery.test/x")));
+        QVERIFY(jar.cookies().isEmpty());
+        // This call uses the right host, so it is the all-capitals header name that keeps its
+        // cookie out.
         jar.captureCookies({{"SET-COOKIE", "b=1"}}, QUrl(base));
         QVERIFY(jar.cookies().isEmpty());
+        // With the right host and either accepted spelling the same two cookies are kept. Without
+        // this, a jar that captured nothing at all would pass the checks above.
+        jar.captureCookies({{"Set-Cookie", "a=1"}}, QUrl(base));
+        QCOMPARE(cookieTexts(jar.cookies()), QStringList {"a=1"});
+        jar.captureCookies({{"set-cookie", "b=1"}}, QUrl(base));
+        QCOMPARE(cookieTexts(jar.cookies()), (QStringList {"a=1", "b=1"}));
     }
 
     void cookiesPersistInTheSecretStoreOnly()
